When a skill is loaded from XML, a 2003 battle message written as loamkin_battle2k3_message is silently lost and the skill keeps the default message. The other loamkin_ skill extension fields load correctly. This one should load too, with corvalen_battle2k3_message still accepted.

The XML layer passes every element name through map_xml_tag_prefix, which turns the loamkin_ prefix into cext_ so that both spellings reach the same field. This works for a field such as cext_ignore_reflect, because its row in kSkillFields has the cext_ name. The row for id 201 is named corvalen_battle2k3_message instead, so the mapped name cext_battle2k3_message does not match it. Skill::read_xml_field then reports the element as not handled, and the caller probably skips it without an error.

I want a second row for the same member, under the mapped name. Changing the prefix mapping would affect every record type for the sake of one field. Renaming the present row would break files that use corvalen_battle2k3_message. A name comparison inside Skill::read_xml_field would also work, but it would put one field's spelling outside the table that holds all the others. The new row has to repeat id 201, which is harmless here: the LCF lookup returns at the first row with a matching id, both rows point to the same member, and skills are only read, so no writer could emit the chunk twice.

Take an element loamkin_battle2k3_message with the text "casts a spell". It arrives as cext_battle2k3_message, and today the member stays at "default_message"; with the second row it becomes "casts a spell". The same text under corvalen_battle2k3_message is stored both today and afterwards, because the first row does not change. An element written directly as cext_battle2k3_message is now accepted as well, since after the mapping it cannot be told apart from the loamkin_ one.

The comment above Skill::read_xml_field speaks of matching the XML exactly, which overlooks the prefix mapping, so it needs new wording. A test should load the message under both the loamkin_ and corvalen_ names, and read chunk 201 from LCF. If one skill holds both elements, the later one probably wins, which a test could also confirm.

@@ -72,6 +72,11 @@
     {49, "battler_animation", &Skill::battler_animation},
     {50, "battler_animation_data", record_list_field<&Skill::battler_animation_data>},
     {201, "corvalen_battle2k3_message", &Skill::corvalen_battle2k3_message},
+    // The XML layer turns the prefix "loamkin_" into "cext_", so "loamkin_battle2k3_message" arrives
+    // under a name that the row above does not have. This row takes that name for the same member.
+    // It repeats id 201 because both names stand for one chunk; the LCF lookup stops at the first
+    // of the two rows.
+    {201, "cext_battle2k3_message", &Skill::corvalen_battle2k3_message},
     {202, "cext_ignore_reflect", &Skill::cext_ignore_reflect},
     {203, "cext_state_hit", &Skill::cext_state_hit},
     {204, "cext_attribute_hit", &Skill::cext_attribute_hit},
@@ -170,8 +175,10 @@
   return read_lcf_table_field(kSkillFields, *this, id, size, reader);
 }
 
-// Finds the row by element name, so the spelling in the table has to match the XML exactly, even
-// for a name such as "affect_attr_defence".
+// Finds the row by element name, so the spelling in the table has to match the given name exactly,
+// even for a name such as "affect_attr_defence". The XML layer has already changed a "loamkin_"
+// prefix to "cext_" by then, so an extension field is found under its "cext_" name. The 2003 battle
+// message has a "corvalen_" name as well, and therefore two rows.
 LcfResult<bool> Skill::read_xml_field(std::string_view name, XmlPullReader& reader) {
   return read_xml_table_field(kSkillFields, *this, name, reader);
 }
